The parameter control tests should prove that operating a control leaves the parameter variables alone, but some cannot. The tolerance switch test looks at `ePoti` only after a second flip, and the background mode test looks at `bMode` only after mode 0 is selected again, so a value written and written back would pass. Both watch just a few variables. Please check all sixteen variables after each step of the CCD mode, tolerance, gain and background mode tests, confirm that a scale factor entry changes `para15` alone, and cover edits that reach the variables and the sensor only on Send.

The weakness is in when the present checks look. In the test of the CCD mode and the tolerance switch, `ePoti` is stored in `enable` at the start, the switch `BIN_Sw_EnableTol` is flipped twice, and only then is `ePoti` compared with `enable`. Two flips bring the switch back to its first position. A callback that copied the switch into `ePoti` on every flip would therefore also bring `ePoti` back to its first value, and the comparison would succeed.

Concrete values make this plain. The simulated sensor's power-on set has 1 for `ePoti`. With such a faulty callback, the first flip would write 0 and the second would write 1. The present check compares 1 with 1 and passes. If the variables are compared after the first flip as well, the check finds 0 where 1 is expected, and the fault is reported at the step that causes it.

The background mode test has the same blind spot. It stores `bMode`, selects the items 1, 2 and 0 in `RING_CCDBGMode`, and compares `bMode` once at the end. The power-on value of `bMode` is 0, so a callback writing the selected item into `bMode` would leave 1, then 2, then 0. The final comparison sees 0 against 0. Only a look after item 1 or item 2 can tell the faulty program from the right one.

The second weakness is breadth. Each test watches the one variable that belongs to the control being operated, so a callback that wrote into a neighbouring variable would go unnoticed. The fixture's base class already offers `Variables()`, which returns all sixteen parameter variables in package order as a `ParamWords`. That makes a full snapshot as cheap as storing a single variable, and I want the tests to use it.

Comparing two `ParamWords` directly with `EXPECT_EQ` would work, but a failure would print two rows of sixteen numbers and leave the reader to count positions. A helper with an `EXPECT_EQ` per word would name the variable, but it would report the failure at a line inside the helper and not at the step of the test that went wrong. I prefer a small static function in the fixture, `ChangedSince`, that returns the names of the variables that differ from a snapshot.

With that function, "nothing changed" is a comparison with an empty `Texts`, and "only this changed" is a comparison with a list of names. Both fail at the line of the test that asks, and the message contains the names. The order of the names has to match the order in which `Variables()` lists the values, so I write the table in the same order: `power` first and `para15` last.

In the CCD mode and tolerance test I take the snapshot before the first selection and compare after each selection and each flip. The checks of the dimmed states stay as they are. The separate comparisons of `ccdMode`, `ePoti` and `iGain` are absorbed, since all three variables are among the sixteen. The remark that the gain waits for the next reading of the panels stays attached to the check after the gain switch.

The background mode test repeats the same three dimming checks for every item, so it is better written as a table holding the item and the two expected dimmed states. The button `BTNTeachBackGround` and the lamp `LED_TeachBackGround` always share one expectation, so one column serves both. The table gives the same expectations as today: item 1 offers the value, item 2 offers the teach, and item 0 offers neither.

A table also makes further transitions cheap. Today's sequence starts at 0 and goes to 1, 2 and 0, which covers three of the six possible changes between different items. Continuing with 2, 1 and 0 adds 0 to 2, 2 to 1 and 1 to 0. The dimmed states should depend on the selected item alone, so the later rows repeat the earlier expectations. A callback that forgot to dim a control again on one of those paths would now be caught.

The scale factor is the deliberate exception, because its entry goes straight into `scaleF` and `para15`. The present test follows `para15` closely but does not say that the other fifteen variables stay. I take the snapshot before the evaluation mode is selected and compare right after the last entry, where 0.0 has been limited and `para15` is 800. The power-on value is 1000, so `ChangedSince` must return exactly `para15`. Any second name in the list would be a fault of either the evaluation mode selector or the scale factor field.

I place that comparison before the evaluation mode is set back to 1. Once it is set back, a write of the selected mode into `eMode` would again be undone, which is the very blind spot I am closing. It also keeps the check independent of what the return to mode 1 does with the dimmed field, since that is a separate question.

The other half of the rule is that the edits do arrive once the operator sends them. I add one test that edits the threshold to 700, the left limit to 10, the right limit to 900 and the evaluation mode to 2, and flips the tolerance switch to 0. The power-on values are 512, 1, 1024, 1 and 1, so every one of these is a real change, and the test asserts that before relying on it. Up to this point `ChangedSince` must be empty and no order may have gone out. After a click on `BTNSend`, exactly one request must carry the five values, and the variables must hold them too.

I keep the teach value and the tolerance value out of this new test. Whether their callbacks leave `tVal` and `tTol` alone before a send still has to be checked in the program, and I do not want to assert it on a guess. For the same reason the test compares only the five edited words after the send. Reading the panels probably returns the other words unchanged, but that round trip is a different subject from the one here.

I also add a check that no order reached the sensor to the CCD mode test and to the background mode test. `TakeOrders()` already waits until everything sent has arrived, so an empty list is reliable and needs no delay of its own. No new include is necessary: `ParamWords`, `Variables()` and `sim::Param` come with the fixture's header. The program itself is untouched, and every expectation that the tests hold today is still made, either directly or as part of the wider comparison.

@@ -43,6 +43,19 @@
     float factor = 0;
     GetCtrlVal(panelPopUp, NUM_ScalFact, &factor);
     return factor;
+  }
+  // The parameter variables that differ from `before`, by name in package
+  // order: one comparison shows everything a control touched.
+  static Texts ChangedSince(const ParamWords& before) {
+    static const char* const kNames[] = {
+        "power", "pwrMode", "vThd",  "bVal",  "polarity", "eMode",  "eBeg",  "eEnd",
+        "tVal",  "tTol",    "iGain", "ePoti", "ccdMode",  "pStart", "bMode", "para15"};
+    const ParamWords now = Variables();
+    Texts changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(kNames[i]);
+    }
+    return changed;
   }
   // The data graph's threshold line: the second of its two curves.
   static std::vector<double> ThresholdLine() {
@@ -241,6 +254,7 @@
 TEST_F(ParameterControls, ScaleFactorGoesIntoScaleFAndPara15ByTheSinglePrecisionRule) {
   Start();
   ShowSettingsPanel();
+  const ParamWords before = Variables();
   ASSERT_EQ(SimulateSelectItem(panelHandle, DropDEvalmode, 2), 0);
   ASSERT_EQ(Dimmed(panelPopUp, NUM_ScalFact), 0);
   EXPECT_EQ(eMode, 1) << "the evaluation mode reaches eMode only with the panel values";
@@ -262,6 +276,8 @@
   EXPECT_EQ(para15, 1200);
   ASSERT_EQ(SimulateEnterValue(panelPopUp, NUM_ScalFact, 0.0), 0);
   EXPECT_EQ(para15, 800);
+  // Looked at while mode 2 is still selected: going back could hide a write.
+  EXPECT_EQ(ChangedSince(before), Texts{"para15"});
   ASSERT_EQ(SimulateSelectItem(panelHandle, DropDEvalmode, 1), 0);
   EXPECT_EQ(Dimmed(panelPopUp, NUM_ScalFact), 1);
   EXPECT_EQ(TakeOrders(), Orders{});
@@ -282,46 +298,86 @@
 TEST_F(ParameterControls, CcdModeAndToleranceSwitchDimTheirControlsOnly) {
   Start();
   ShowSettingsPanel();
-  const uint16_t mode = ccdMode, enable = ePoti;
+  // The variables are looked at after every step: one written and written back
+  // would pass a look at the end alone.
+  const ParamWords before = Variables();
   ASSERT_EQ(SimulateSelectItem(panelPopUp, RING_CCDMode, 1), 0);
   EXPECT_EQ(Dimmed(panelPopUp, NSLIDE_PixelStart), 0);
   EXPECT_EQ(Dimmed(panelPopUp, NUM_PixelEnd), 0);
+  EXPECT_EQ(ChangedSince(before), Texts{});
   ASSERT_EQ(SimulateSelectItem(panelPopUp, RING_CCDMode, 2), 0);
   EXPECT_EQ(Dimmed(panelPopUp, NSLIDE_PixelStart), 1);
   EXPECT_EQ(Dimmed(panelPopUp, NUM_PixelEnd), 1);
-  EXPECT_EQ(ccdMode, mode);
+  EXPECT_EQ(ChangedSince(before), Texts{});
 
   ASSERT_EQ(Dimmed(panelPopUp, NEDITTolerance), 1);
   ASSERT_EQ(SimulateToggle(panelPopUp, BIN_Sw_EnableTol), 0);  // to 0: tolerance from the panel
   EXPECT_EQ(Dimmed(panelPopUp, NEDITTolerance), 0);
+  EXPECT_EQ(ChangedSince(before), Texts{});
   ASSERT_EQ(SimulateToggle(panelPopUp, BIN_Sw_EnableTol), 0);
   EXPECT_EQ(Dimmed(panelPopUp, NEDITTolerance), 1);
-  EXPECT_EQ(ePoti, enable);
-
-  const uint16_t gain = iGain;
+  EXPECT_EQ(ChangedSince(before), Texts{});
+
   ASSERT_EQ(SimulateToggle(panelPopUp, BIN_Switch_VGain), 0);
-  EXPECT_EQ(iGain, gain) << "the gain waits for the next reading of the panels";
+  EXPECT_EQ(ChangedSince(before), Texts{})
+      << "the gain waits for the next reading of the panels";
+  EXPECT_EQ(TakeOrders(), Orders{});
 }
 
 TEST_F(ParameterControls, BackgroundModeOffersTheValueOrTheTeach) {
   Start();
   ShowSettingsPanel();
-  const uint16_t mode = bMode;
-  ASSERT_EQ(SimulateSelectItem(panelPopUp, RING_CCDBGMode, 1), 0);
-  EXPECT_EQ(Dimmed(panelPopUp, NUM_BGValue), 0);
-  EXPECT_EQ(Dimmed(panelPopUp, BTNTeachBackGround), 1);
-  EXPECT_EQ(Dimmed(panelPopUp, LED_TeachBackGround), 1);
-
-  ASSERT_EQ(SimulateSelectItem(panelPopUp, RING_CCDBGMode, 2), 0);
-  EXPECT_EQ(Dimmed(panelPopUp, NUM_BGValue), 1);
-  EXPECT_EQ(Dimmed(panelPopUp, BTNTeachBackGround), 0);
-  EXPECT_EQ(Dimmed(panelPopUp, LED_TeachBackGround), 0);
-
-  ASSERT_EQ(SimulateSelectItem(panelPopUp, RING_CCDBGMode, 0), 0);
-  EXPECT_EQ(Dimmed(panelPopUp, NUM_BGValue), 1);
-  EXPECT_EQ(Dimmed(panelPopUp, BTNTeachBackGround), 1);
-  EXPECT_EQ(Dimmed(panelPopUp, LED_TeachBackGround), 1);
-  EXPECT_EQ(bMode, mode);
+  const ParamWords before = Variables();
+  struct Row {
+    int mode;
+    int valueDimmed, teachDimmed;
+  };
+  // From mode 0 on, every change from one mode to another once.
+  const Row rows[] = {{1, 0, 1}, {2, 1, 0}, {0, 1, 1}, {2, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(SimulateSelectItem(panelPopUp, RING_CCDBGMode, row.mode), 0);
+    EXPECT_EQ(Dimmed(panelPopUp, NUM_BGValue), row.valueDimmed) << row.mode;
+    EXPECT_EQ(Dimmed(panelPopUp, BTNTeachBackGround), row.teachDimmed) << row.mode;
+    EXPECT_EQ(Dimmed(panelPopUp, LED_TeachBackGround), row.teachDimmed) << row.mode;
+    EXPECT_EQ(ChangedSince(before), Texts{}) << row.mode;
+  }
+  EXPECT_EQ(TakeOrders(), Orders{});
+}
+
+// What the controls leave alone, the send takes over: the edits change no
+// variable until it reads the panels, then variables and sensor have them.
+TEST_F(ParameterControls, EditsReachTheVariablesAndTheSensorWithTheSendOnly) {
+  Start();
+  ShowSettingsPanel();
+  const ParamWords before = Variables();
+  struct Row {
+    sim::Param word;
+    uint16_t edited;
+  };
+  const Row rows[] = {{sim::kVThd, 700},
+                      {sim::kEBeg, 10},
+                      {sim::kEEnd, 900},
+                      {sim::kEMode, 2},
+                      {sim::kEPoti, 0}};
+  for (const Row& row : rows) ASSERT_NE(before[row.word], row.edited) << row.word;
+
+  ASSERT_EQ(SimulateEnterValue(panelHandle, NEDITVideoThreshold, 700), 0);
+  ASSERT_EQ(SimulateEnterValue(panelHandle, NEDITEdgeLeft, 10), 0);
+  ASSERT_EQ(SimulateEnterValue(panelHandle, NEDITEdgeRight, 900), 0);
+  ASSERT_EQ(SimulateSelectItem(panelHandle, DropDEvalmode, 2), 0);
+  ASSERT_EQ(SimulateToggle(panelPopUp, BIN_Sw_EnableTol), 0);  // to 0
+  EXPECT_EQ(ChangedSince(before), Texts{});
+  EXPECT_EQ(TakeOrders(), Orders{});
+
+  ASSERT_EQ(SimulateClick(panelHandle, BTNSend), 0);
+  AwaitSentRequests();
+  const std::vector<sim::Request> requests = sensor_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const ParamWords after = Variables();
+  for (const Row& row : rows) {
+    EXPECT_EQ(requests[0].words[row.word], row.edited) << row.word;
+    EXPECT_EQ(after[row.word], row.edited) << row.word;
+  }
 }
 
 TEST_F(ParameterControls, SettingsButtonTogglesThePanelAndItsCloseButtonHidesItAlike) {
